Checking that a save only inserted takes one loop step for nearly every byte the address file held, so large inputs spend fuzzing time on bookkeeping rather than on the address list. Make this check cheaper on large files while accepting and rejecting exactly the same saves.

After a successful save, the present code measures how far `original` and `saved` agree from the front, then from the back, and checks that `prefix + suffix` equals `original.size()`. Both loops advance one byte at a time through `at()`, with several conditions per step. When the save is correct, the two loops together take as many steps as the file has bytes. `TAddressList` accepts files up to 4 MiB, so that can mean millions of steps for one input, and they probably cost more still in an instrumented fuzzing build.

The suffix does not have to be measured. Once the prefix is known and `saved` is longer than `original`, the old condition holds exactly when `saved` ends with everything in `original` after that prefix, which `endsWith` answers in one comparison. The prefix does need a position, so I compare blocks of 256 bytes with `std::memcmp` and finish with the byte loop, which then advances at most 255 times. `std::mismatch` would be shorter, but it would probably still compile to a loop over single bytes in this file.

I check the sizes first, because that makes `original.size()` a safe bound for reading both arrays. An empty `original` gives prefix 0 and an empty tail, which any non-empty `saved` ends with. The prefix may also run into the inserted bytes when they begin like the old text that follows. For `original` "a\nnb\n" and `saved` "a\nnew\nnb\n", the present loops find prefix 3 and suffix 2, which add up to 5. The new check also finds prefix 3, and `saved` ends with "b\n", so it passes too. If `saved` were "a\nnew\nnc\n", the present sum would be 4 instead of 5, and the new tail comparison would fail as well.

Take a 100000-byte file whose first difference from `saved` is at offset 10000. A correct save costs 10000 prefix steps and 90000 suffix steps today. With blocks, 39 equal ones reach offset 9984, 16 byte steps reach 10000, and one comparison covers the remaining 90000 bytes. Inputs shorter than 256 bytes keep the byte loop for the prefix and gain little. Inputs worth running are an empty file, a size that is an exact multiple of 256, and a first difference right at a block boundary.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -63,14 +64,16 @@
         return 0;
     }
     // Only an insertion: what the file held survives around one new run.
+    check(saved.size() > original.size());
+    // Whole blocks first: files may be megabytes long.
+    constexpr qsizetype kBlock = 256;
     qsizetype prefix = 0;
-    while (prefix < original.size() && prefix < saved.size() && original.at(prefix) == saved.at(prefix))
+    while (original.size() - prefix >= kBlock
+           && std::memcmp(original.constData() + prefix, saved.constData() + prefix, kBlock) == 0)
+        prefix += kBlock;
+    while (prefix < original.size() && original.at(prefix) == saved.at(prefix))
         ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < original.size() - prefix && suffix < saved.size() - prefix
-           && original.at(original.size() - 1 - suffix) == saved.at(saved.size() - 1 - suffix))
-        ++suffix;
-    check(prefix + suffix == original.size() && saved.size() > original.size());
+    check(saved.endsWith(QByteArrayView(original).sliced(prefix)));
     TAddressList again;
     again.Load(fileName());
     check(again.Contains(added));
